The safety net's tests barely cover manifests left in a bad state. One cut-short record is tried, lacking just its last NUL, and the resumed-run test gives the interrupted net an intact manifest. Cover a manifest cut at any byte, a missing or empty one, a rejected record between good ones, records appended after a cut one, and a manifest that cannot be written. Also cover file names that contain dots but are ordinary names, and a resumed run whose manifest ends mid-record. This matters because the manifest decides which user files are recovered. Existing checks stay.

The manifest of an unsettled net says which numbered link stands for which user-data file. If it is misread, a file is recovered under a wrong path or not at all. That makes its damaged states worth more tests than they have. As far as I can tell nothing in the program is wrong here, so the work is to extend the tests and leave the program alone.

Today the cut-short case rests on `kCut`, the bytes of a record for link 2 that lacks only its final NUL. The test appends it after a whole record, expects one record back and checks that record's `legacyRelative()`. A cut can also fall inside the link name, right after the first separator or in the middle of the container, and none of those positions is tried.

The resumed-run test has a similar gap. It lays links 0, 1 and 2 and records the first two, then passes `{records}` to `writeNetManifest`. The comment says the laying was cut short, yet the manifest on disk is a clean sequence of whole records. The program is therefore never asked to recover or adopt a net whose manifest has a torn tail.

The header of the manifest code states what I can rely on. A record is three NUL-terminated fields, one cut short is ignored, `readNetManifest` returns the bytes of the whole records only, and a failed write gives a POSIX-domain record. I take each expectation from that contract or from checks the tests already make, and I avoid asserting details such as the exact errno.

For the cut positions I prefer trying all of them to picking a few more by hand. Three records built with `appendNetLinkRecord` give a manifest whose records end at bytes 14, 42 and 64. For each length from 0 to 64 the number of whole records is the number of those ends that are not beyond the length. The test needs no knowledge of the parser to work that out.

With a length of 13, the first record lacks its last NUL, so no record is expected. With 14 there is one, and with 41 there is still one, because the second record again misses its terminator. The present test covers the like of 13 and 41 only. The loop also covers a length of 1, which is a bare link name, and a length of 20, which stops inside the second container.

The same loop can check `readNetManifest`, since it makes the same promise about bytes on disk. Each prefix goes into a run directory of its own, named by its length, so the test does not depend on how `writeFile` treats an existing file. The expected result is the manifest up to the last record end that fits, or the empty string when none does.

Trimming matters because records are appended later. If the torn bytes of link 2 stayed, the next record's link name would be glued to the unfinished path, and the fields after it would shift. I want a test that writes a whole record and a cut one, reads the manifest back, writes the result with a new record after it, and expects exactly links 1 and 3. Since the file is written aside and renamed, the run directory should then hold the manifest and nothing else.

A rejected record in the middle is a different case from a torn tail. The table in the existing test puts each record in a manifest of its own, so a parser that stops at the first bad one would satisfy it. Placing a record with link name `x` between links 1 and 2, and expecting 1 and 2 in order, settles that question.

The table itself needs a few rows. An empty link name and `x7` are not numbers, so both should be left out. In the other direction, names such as `..draft`, `a..b.txt` and `...` contain dots but are neither `.` nor `..`, and an application may well create them. Leaving such a record out would lose a user's file, so the table should say that they are kept.

I also want one of those names to go through a whole migration. The container without a bundle already receives `orphan.txt` and a preferences file, so a `Documents/..draft` beside them is enough. The expected set is computed by `userData` from what is on disk, so the kept and recovered files are compared with the new file included and no expected count has to change by hand.

In the resumed-run test, the cut record should be one whose acceptance would show. I give it link 2, which exists in the links directory, and the inner path `Docum`, without the final NUL. If it were taken as whole, recover would copy out an extra file named `Docum`, and the exact comparison of recovered files would fail. Writing it as a second part after `records` keeps the two good records unchanged. The comment there says the second link is in no record, which has to become no whole record.

A missing manifest and an empty one should both read as no records, and so should empty bytes given to the parser. For a write that cannot succeed, I use a regular file in place of the run directory. That fails for any user, root included, whereas a permission bit would not stop root. The test checks the error's domain, that passing `nullptr` for the error is accepted, that the file keeps its contents, and that a successful write leaves the error nil.

The torn record is needed in two tests, so a small helper that builds a record and drops its last byte is worthwhile. I keep `kCut` as literal bytes all the same, because it pins the layout independently of `appendNetLinkRecord`. I also add a check there that the surviving record is link 1. The comment at the top of the file lists what the tests cover, so it should mention the cut, missing and empty manifests too.

@@ -2,7 +2,9 @@
 // kept (and only that), named in the report, listed, copied out and purged by
 // `mavrel recover`; a run without the net leaves nothing (nor does a clean
 // run: PlanAgainstPassTest); a run after an interrupted one takes its net
-// over; and records of a crafted manifest cannot lead out of the net.
+// over, even when its manifest ends in a record cut short; a manifest gives
+// its whole records, and none when it is missing or empty; and records of a
+// crafted manifest cannot lead out of the net.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,14 @@
 
 constexpr std::string_view kNetBase = "/private/var/mobile/Library/Mavrel/SafetyNet";
 constexpr std::string_view kMavrelLibrary = "/private/var/mobile/Library/Mavrel";
+
+// The bytes of a record whose writing was cut short: its last NUL is missing.
+std::string cutRecord(std::string_view link, std::string_view container, std::string_view inner) {
+  std::string record;
+  mavrel_host::appendNetLinkRecord(record, link, container, inner);
+  record.pop_back();
+  return record;
+}
 
 class SafetyNetTest : public ::testing::Test {
  protected:
@@ -68,6 +78,8 @@
     const std::string root = manifest.root;
     writeFile(manifest.legacyDirectory + "/NoBundle/Documents/orphan.txt", "orphan");
     writeFile(manifest.legacyDirectory + "/NoBundle/Library/Preferences/p.plist", "prefs");
+    // A name that begins with two dots is a file's name like any other.
+    writeFile(manifest.legacyDirectory + "/NoBundle/Documents/..draft", "draft");
     const std::string unreadable = manifest.containers.front().containerPath;
     for (const auto& entry : fs::directory_iterator(unreadable)) {
       if (entry.path().extension() == ".app") fs::remove(entry.path() / "Info.plist");
@@ -151,7 +163,8 @@
   std::string records;
   mavrel_host::appendNetLinkRecord(records, "0", legacyRelative + "/Gone", "Documents/gone.txt");
   // ...and a file still in place, which its laying had linked twice before
-  // it was cut short (the second link is in no record).
+  // it was cut short (the second link is in no whole record: the manifest
+  // ends within the one that names it).
   const auto stillThere = userData(root, manifest.containers.back().containerPath);
   ASSERT_FALSE(stillThere.empty());
   const std::string linked = stillThere.begin()->first;
@@ -160,7 +173,8 @@
   const std::string container =
       fs::relative(manifest.containers.back().containerPath, root).string();
   mavrel_host::appendNetLinkRecord(records, "1", container, linked.substr(container.size() + 1));
-  ASSERT_TRUE(mavrel_host::writeNetManifest(interrupted, {records}, nullptr));
+  ASSERT_TRUE(mavrel_host::writeNetManifest(
+      interrupted, {records, cutRecord("2", container, "Docum")}, nullptr));
 
   // Before it is settled, recover copies each linked file to its legacy path.
   const ProgramRun recovered =
@@ -205,6 +219,12 @@
       {"7", "private/var/mobile/Applications/A", "Documents/../../../a.txt", false},
       {"7", "private/var/mobile/Applications/A", "Documents//a.txt", false},
       {"7", "private/var/mobile/Applications/A", ".", false},
+      {"", "private/var/mobile/Applications/A", "Documents/a.txt", false},
+      {"x7", "private/var/mobile/Applications/A", "Documents/a.txt", false},
+      // Names that hold dots but are neither "." nor ".." are plain names.
+      {"7", "private/var/mobile/Applications/A", "Documents/..draft", true},
+      {"7", "private/var/mobile/Applications/A", "Documents/a..b.txt", true},
+      {"7", "private/var/mobile/Applications/A", "Documents/...", true},
   };
   for (const auto& c : cases) {
     std::string manifest;
@@ -219,7 +239,115 @@
   manifest.append(kCut, sizeof kCut - 1);
   const auto records = mavrel_host::parseNetManifest(manifest);
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].linkName, "1");
   EXPECT_EQ(records[0].legacyRelative(), "private/A/a");
 }
 
+// Wherever a manifest is cut, its whole records, and only they, are read in
+// order: from its bytes and from the run's directory alike.
+TEST(SafetyNetManifestTest, AManifestCutAnywhereGivesItsWholeRecords) {
+  const TemporaryDirectory directory;
+  const struct {
+    std::string_view link, container, inner;
+  } fields[] = {
+      {"0", "private/A", "a"},
+      {"1", "private/A", "Documents/b.txt"},
+      {"2", "private/B", "Library/c"},
+  };
+  std::string manifest;
+  std::vector<std::size_t> ends;  // where each record ends
+  for (const auto& f : fields) {
+    mavrel_host::appendNetLinkRecord(manifest, f.link, f.container, f.inner);
+    ends.push_back(manifest.size());
+  }
+  for (std::size_t length = 0; length <= manifest.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = manifest.substr(0, length);
+    std::size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= length)
+      ++whole;
+    const auto records = mavrel_host::parseNetManifest(cut);
+    ASSERT_EQ(records.size(), whole);
+    for (std::size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(records[i].linkName, fields[i].link);
+      EXPECT_EQ(records[i].container, fields[i].container);
+      EXPECT_EQ(records[i].inner, fields[i].inner);
+    }
+    const std::string run = directory / std::to_string(length);
+    writeFile(run + "/" + std::string(mavrel_host::kSafetyNetManifestFile), cut);
+    EXPECT_EQ(mavrel_host::readNetManifest(run),
+              manifest.substr(0, whole == 0 ? 0 : ends[whole - 1]));
+  }
+}
+
+// A record that is left out takes no other with it.
+TEST(SafetyNetManifestTest, RecordsAroundOneLeftOutStay) {
+  std::string manifest;
+  mavrel_host::appendNetLinkRecord(manifest, "1", "private/A", "a");
+  mavrel_host::appendNetLinkRecord(manifest, "x", "private/B", "b");
+  mavrel_host::appendNetLinkRecord(manifest, "2", "private/C", "c");
+  const auto records = mavrel_host::parseNetManifest(manifest);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].linkName, "1");
+  EXPECT_EQ(records[0].legacyRelative(), "private/A/a");
+  EXPECT_EQ(records[1].linkName, "2");
+  EXPECT_EQ(records[1].legacyRelative(), "private/C/c");
+}
+
+// What is read of a manifest that ends in a cut record can be appended to.
+TEST(SafetyNetManifestTest, RecordsAppendedAfterACutOneReadAsThemselves) {
+  const TemporaryDirectory directory;
+  const std::string run = directory / "run";
+  makeDirectories(run);
+  std::string first, next;
+  mavrel_host::appendNetLinkRecord(first, "1", "private/A", "a");
+  mavrel_host::appendNetLinkRecord(next, "3", "private/C", "c");
+  ASSERT_TRUE(
+      mavrel_host::writeNetManifest(run, {first, cutRecord("2", "private/B", "b")}, nullptr));
+  const std::string whole = mavrel_host::readNetManifest(run);
+  EXPECT_EQ(whole, first);
+  ASSERT_TRUE(mavrel_host::writeNetManifest(run, {whole, next}, nullptr));
+  const std::string manifest = mavrel_host::readNetManifest(run);
+  const auto records = mavrel_host::parseNetManifest(manifest);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].linkName, "1");
+  EXPECT_EQ(records[1].linkName, "3");
+  EXPECT_EQ(records[1].legacyRelative(), "private/C/c");
+  EXPECT_EQ(entriesOf(run),
+            (std::vector<std::string>{std::string(mavrel_host::kSafetyNetManifestFile)}));
+}
+
+TEST(SafetyNetManifestTest, AMissingOrEmptyManifestHasNoRecords) {
+  const TemporaryDirectory directory;
+  const std::string run = directory / "run";
+  EXPECT_EQ(mavrel_host::readNetManifest(run), "") << "no run directory";
+  makeDirectories(run);
+  EXPECT_EQ(mavrel_host::readNetManifest(run), "") << "no manifest in it";
+  ASSERT_TRUE(mavrel_host::writeNetManifest(run, {}, nullptr));
+  EXPECT_EQ(mavrel_host::readNetManifest(run), "") << "an empty manifest";
+  EXPECT_TRUE(mavrel_host::parseNetManifest("").empty());
+}
+
+// A regular file stands where the run's directory should be: the write fails
+// with a POSIX-domain record. A write that succeeds leaves the record nil.
+TEST(SafetyNetManifestTest, AManifestThatCannotBeWrittenIsReported) {
+  const TemporaryDirectory directory;
+  std::string manifest;
+  mavrel_host::appendNetLinkRecord(manifest, "1", "private/A", "a");
+  const std::string file = directory / "file";
+  writeFile(file, "not a directory");
+  CVError error;
+  EXPECT_FALSE(mavrel_host::writeNetManifest(file, {manifest}, nullptr));
+  ASSERT_FALSE(mavrel_host::writeNetManifest(file, {manifest}, &error));
+  ASSERT_FALSE(error.isNil());
+  EXPECT_EQ(error.domain(), kPOSIXErrorDomain) << error.description();
+  EXPECT_EQ(readFile(file), "not a directory");
+
+  const std::string run = directory / "run";
+  makeDirectories(run);
+  CVError none;
+  ASSERT_TRUE(mavrel_host::writeNetManifest(run, {manifest}, &none)) << none.description();
+  EXPECT_TRUE(none.isNil());
+}
+
 }  // namespace
